The compressing state tests accept wrong results in several places. A foreground setting that reaches a background property can go unnoticed, because the logged settings are the defaults, where both qualities are equal. The read-back of a horizontal resolution above 65535 dpi is skipped, and a resolution of 0 or below is not tried. No test shows that pending hidden text survives a successful compression, or that a failed page can be compressed again.

Please make the tests notice mistakes in these cases, including quality indexes outside 0 to 10. The existing checks should stay, and the program itself should not change.

These tests should fail when a compression setting reaches the wrong place in the engine, and in a few places they cannot. The weakness lies in the chosen inputs and in one conditional check, so the fix belongs entirely in the tests. No production behaviour has to change, and every existing expectation can stay as it is.

The first weak point is the group of four quality indexes. CompressionParameter holds a foreground quality, a background quality and one segmentation quality for each of those two layers, and all four start at 6. When two of them have the same value, an engine property filled from the wrong one can still look correct. A row in the settings table separates the four only if their indexes differ and also lead to different engine values.

I therefore want a row with the indexes 6, 10, 8 and 0, in the order foreground, background, segmentation foreground, segmentation background. The expected engine values are 20 and 84 for the qualities, and 3 and 5 for the factors. If the two segmentation indexes were exchanged, the factors would come out as 6 and 2, and the row would fail. Using 8 for both segmentation indexes would give factors 3 and 2 whether or not they were exchanged.

The second row covers indexes outside the scale. The setters of CompressionParameter clamp to 0 through 10, so -1 must behave like 0 and 11 like 10. With -1, 11, 11 and -1, the engine should receive the qualities 1 and 84 and the factors 1 and 5. This belongs in the settings table because an unclamped index would be used to look up an eleven-entry table, so the value that finally reaches the handle is the one worth checking.

Literal rows are good for pinning absolute numbers, but they sample only a few indexes. I also want a sweep from 0 to 10 that compares each property with its table entry. The foreground index rises while the background index falls, and the segmentation indexes are shifted by 3 and 7 modulo 11, so each of the four settings passes through every index. The sweep also calls foregroundQuality and backgroundQuality directly, because they should return the same numbers that the handle received.

The sweep alone would not be enough. It takes its expectations from the same tables that the production code probably uses, so a wrong table entry would pass it. The literal rows guard the numbers and the sweep guards the pairing of settings with properties, which is why I keep both instead of replacing one with the other.

The resolution test has a different fault. It converts the computed resolution back to dpi, but compares the horizontal value only when c.horizontal is at most 65535. For a page of 200000 dpi, the present code accepts any value in h. The condition exists because the numerator is held to 65535, so 200000 cannot come back, but a definite value still does: 65535 over 254, times ten to the fourth pixels per metre, is 65535 dpi.

Comparing h with the smaller of c.horizontal and 65535 removes the condition without loosening anything. For 300 dpi the expected value is still 300, as today. For 200000 dpi it becomes 65535, with the same tolerance of 0.01. I prefer this to an else branch, because one expression states the rule for both cases.

The other end of the range needs its own test. computeResolution is documented to give numerator 0 for a dpi of 0 or below, and converting such a value back to dpi has no useful meaning, so those inputs do not fit the existing loop. I build the state from an ordinary 300 dpi page, then change the image's resolution and call computeResolution again. The state keeps the image by shared pointer and has no stored resolution, so the call should see the new value, and the test stays independent of anything set-up does with an unusable resolution.

That test uses mixed axes as well as both axes at 0. With 0 by 300 the numerators must be 0 and 19200, and with 300 by -72 they must be 19200 and 0. This shows that one unusable axis does not spoil the other. I check only the numerators, because the documentation does not promise a particular denominator for this case.

The log test has the same problem as the quality settings. With default settings the foreground and background qualities are both 6, so logging one of them twice would produce the expected text. I keep the default sequence and add a second state with foreground quality 7, background quality 4 and lossless JBIG2 switched off. Its log must show 7, 4 and 0 in the corresponding lines, in the same order. The layered setting stays at its default in this case, so its line still ends in 0.

The successful compression test checks the rotation and the image taken from the uncompressed state, but it gives that state no hidden text. If the constructor dropped the text, the test would still pass and the page would later lack its searchable words. Setting a text first makes the transfer checkable: the old state must no longer hold it, and the compressing state must still hand it out after compress(), once. compress() itself should leave it alone, since CompressedState is what adds the pending text to the document.

The last case is retrying. uncompressedState() exists so that a failed page can be compressed again, and that deserves a check that goes through with the second attempt. I use a 64 by 48 colour page and set the engine's height to 49, so the engine asks for a row that does not exist and compress() throws. The state built from the returned one must have height 48 again, engine qualities 40 and 16 for the indexes 8 and 3, and the rotation that was set. It must then produce a one-page document and still hold the hidden text.

I considered extending the existing failure test for this, but it is about the status text and the returned values, and a separate test makes clear which of the two broke. The page size matches the one in the successful compression test, so the retry does not also depend on how the engine treats very small images. The additions need no new header, since std::min comes from the algorithm header that std::is_sorted already uses.

@@ -84,6 +84,28 @@
          true,
          PDFAVersion::PDFA_2B,
          {2, 3, 9, 9, 40, 16, 3, 2, 0, 1, 1}},
+        // Four different indexes, so that none can stand in for another.
+        {"four different qualities",
+         Colorspace::RGB,
+         6,
+         10,
+         8,
+         0,
+         true,
+         false,
+         PDFAVersion::PDFA_2U,
+         {2, 3, 9, 9, 20, 84, 3, 5, 0, 0, 0}},
+        // Indexes beyond the scale count as its nearest end.
+        {"qualities outside 0..10",
+         Colorspace::RGB,
+         -1,
+         11,
+         11,
+         -1,
+         true,
+         false,
+         PDFAVersion::PDFA_2U,
+         {2, 3, 9, 9, 1, 84, 1, 5, 0, 0, 0}},
         // PDF/A-1 turns the engine's image coders to JPEG and refuses layering.
         {"PDF/A-1b",
          Colorspace::RGB,
@@ -132,6 +154,31 @@
     }
 }
 
+TEST(CompressingState, EveryQualityIndexReachesItsOwnProperty) {
+    for (int i = 0; i <= 10; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        // Each setting runs through the whole scale, in a different order.
+        int const fgQ = i, bgQ = 10 - i, segFgQ = (i + 3) % 11, segBgQ = (i + 7) % 11;
+        CompressionParameter parameter;
+        parameter.setForegroundQuality(fgQ);
+        parameter.setBackgroundQuality(bgQ);
+        parameter.setSegmentationForegroundQuality(segFgQ);
+        parameter.setSegmentationBackgroundQuality(segBgQ);
+        UncompressedState from(drawnPage(Colorspace::RGB, 8, 8, 300), parameter);
+        CompressingState state(from);
+        EXPECT_EQ(static_cast<uint64_t>(JP2_FG_QUALITY[fgQ]),
+                  property(state, JPM_COMPRESS_PROP_FOREGROUND_QUALITY));
+        EXPECT_EQ(static_cast<uint64_t>(JP2_BG_QUALITY[bgQ]),
+                  property(state, JPM_COMPRESS_PROP_BACKGROUND_QUALITY));
+        EXPECT_EQ(static_cast<uint64_t>(SEGMENTATION_FG_SAMPLE[segFgQ]),
+                  property(state, JPM_COMPRESS_PROP_FOREGROUND_FACTOR));
+        EXPECT_EQ(static_cast<uint64_t>(SEGMENTATION_BG_SAMPLE[segBgQ]),
+                  property(state, JPM_COMPRESS_PROP_BACKGROUND_FACTOR));
+        EXPECT_EQ(static_cast<int64_t>(JP2_FG_QUALITY[fgQ]), state.foregroundQuality(parameter));
+        EXPECT_EQ(static_cast<int64_t>(JP2_BG_QUALITY[bgQ]), state.backgroundQuality(parameter));
+    }
+}
+
 TEST(CompressingState, JpegTablesGiveTheirOwnQualities) {
     // The SDK's coders are fixed at JPEG 2000; the JPEG rows serve the same
     // index when a layer is JPEG coded.
@@ -170,10 +217,31 @@
         EXPECT_EQ(4, r.vertical_exponent);
         double h = 0, v = 0;
         ASSERT_EQ(0L, JPM_Misc_Resolution_To_DPI(&r, &v, &h));
-        if (c.horizontal <= 65535) {
-            EXPECT_NEAR(c.horizontal, h, 0.01);
-        }
+        // The numerator is held to 65535, which then reads back as the dpi.
+        EXPECT_NEAR(std::min(c.horizontal, 65535), h, 0.01);
         EXPECT_NEAR(c.vertical, v, 0.01);
+    }
+}
+
+TEST(CompressingState, ResolutionOfZeroOrBelowGivesNumeratorZeroOnThatAxis) {
+    const struct {
+        int horizontal, vertical;
+        uint16_t hNum, vNum;
+    } cases[] = {
+        {0, 300, 0, 19200},
+        {300, -72, 19200, 0},
+        {0, 0, 0, 0},
+    };
+    auto image = drawnPage(Colorspace::Gray, 8, 8, 300);
+    UncompressedState from(image, CompressionParameter());
+    CompressingState state(from);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.horizontal) + " x " + std::to_string(c.vertical));
+        image->setResolution(c.horizontal, c.vertical);
+        JPM_DPM_Resolution r{};
+        state.computeResolution(r);
+        EXPECT_EQ(c.hNum, r.horizontal_numerator);
+        EXPECT_EQ(c.vNum, r.vertical_numerator);
     }
 }
 
@@ -281,6 +349,27 @@
                   "layered page = 0",
               }),
               log.take());
+
+    // Away from the defaults the two qualities differ, so each line must
+    // show its own.
+    CompressionParameter parameter;
+    parameter.setForegroundQuality(7);
+    parameter.setBackgroundQuality(4);
+    parameter.setLosslessJBIG2(false);
+    UncompressedState changedFrom(drawnPage(Colorspace::RGB, 8, 8, 300), parameter);
+    CompressingState changed(changedFrom);
+    EXPECT_EQ((std::vector<std::string>{
+                  "translateCoder = cJPM_Coder_T6___MMR",
+                  "translateCoder = cJPM_Coder_T800_JPEG_2000",
+                  "translateCoder = cJPM_Coder_T800_JPEG_2000",
+                  "foreground quality = 7",
+                  "background quality = 4",
+                  "Text sensitivity = 75",
+                  "lossless JBIG = 0",
+                  "version = PDFA_2U",
+                  "layered page = 0",
+              }),
+              log.take());
 }
 
 TEST(CompressingState, CompressMakesASinglePageDocumentOnce) {
@@ -288,9 +377,11 @@
     auto image = drawnPage(Colorspace::RGB, 64, 48, 150);
     UncompressedState from(image, CompressionParameter());
     from.setRotation(PageRotation::Rotate180);
+    from.setHiddenText(textStream("pending text"));
     CompressingState state(from);
     EXPECT_EQ(PageRotation::Rotate180, state.rotation());
     EXPECT_EQ(image.get(), state.image().get());
+    EXPECT_EQ(nullptr, from.detachHiddenText());
     EXPECT_EQ(nullptr, state.detachDocument());
     log.take();
     state.compress();
@@ -304,6 +395,11 @@
                                                 &pages));
     EXPECT_EQ(1u, pages);
     EXPECT_EQ(4L, JPM_PDF_Document_Get_PDF_A_Conform(document.get()));
+    // The text still waits for the state that takes the document.
+    auto text = state.detachHiddenText();
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ("pending text", text->str());
+    EXPECT_EQ(nullptr, state.detachHiddenText());
     EXPECT_EQ(nullptr, state.detachDocument());
 }
 
@@ -342,5 +438,36 @@
     EXPECT_EQ(nullptr, state.detachHiddenText());
 }
 
+TEST(CompressingState, AFailedPageCompressesWhenItIsTriedAgain) {
+    CompressionParameter parameter;
+    parameter.setForegroundQuality(8);
+    parameter.setBackgroundQuality(3);
+    UncompressedState from(drawnPage(Colorspace::RGB, 64, 48, 150), parameter);
+    from.setRotation(PageRotation::Rotate90);
+    from.setHiddenText(textStream("<document/>"));
+    CompressingState failed(from);
+    // One row more than the image has, as above.
+    ASSERT_EQ(0L, JPM_Compress_Set_Property(failed.compressHandle(), JPM_COMPRESS_PROP_HEIGHT, 49));
+    EXPECT_THROW(failed.compress(), CompressionException);
+
+    auto back = failed.uncompressedState();
+    CompressingState retried(*back);
+    // The new handle is set up from the image and the page's own settings.
+    EXPECT_EQ(48u, property(retried, JPM_COMPRESS_PROP_HEIGHT));
+    EXPECT_EQ(40u, property(retried, JPM_COMPRESS_PROP_FOREGROUND_QUALITY));
+    EXPECT_EQ(16u, property(retried, JPM_COMPRESS_PROP_BACKGROUND_QUALITY));
+    EXPECT_EQ(PageRotation::Rotate90, retried.rotation());
+    retried.compress();
+    auto document = retried.detachDocument();
+    ASSERT_NE(nullptr, document);
+    uint64_t pages = 0;
+    ASSERT_EQ(0L, JPM_PDF_Document_Get_Property(document.get(), JPM_PDF_DOCUMENT_PROP_PAGE_COUNT,
+                                                &pages));
+    EXPECT_EQ(1u, pages);
+    auto text = retried.detachHiddenText();
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ("<document/>", text->str());
+}
+
 }  // namespace
 }  // namespace Kelvane::Mobile::detail
